RunPowerShell treats PowerShell as the only process in a run. If the script starts a program that inherits the output pipe, a finished run keeps polling without a pause until the time-out, although PowerShell has already ended. If the time-out strikes first, only PowerShell is ended, and the programs it started carry on unseen. A run should return promptly once PowerShell has ended, with everything PowerShell wrote. A timed-out run should also end the programs PowerShell started, as far as the system allows that. Programs left behind by a run that finished in time must stay open.

RunPowerShell decides that a run is over in one of two ways. Either ReadAvailable returns false because the pipe has ended, or the difference between GetTickCount and start exceeds timeoutMs. The state of the PowerShell process itself is never asked for as a condition. The process handle serves only for the forced end and for short waits.

That is sound as long as PowerShell is the only holder of the write end. The comment beside writeEnd.reset says as much: the pipe ends once PowerShell has closed its copy. The attribute list does restrict what PowerShell inherits to that one handle, but it says nothing about what PowerShell passes on. A program started from the script can inherit the same write end, and the pipe then stays open for as long as that program lives.

In that situation the loop does more than wait too long. A round without new bytes calls WaitForSingleObject on the process with kQuietPollMs, which is 15. Once PowerShell has ended, its handle is signalled, so this call returns immediately every time. The loop then spins on one processor core until the time-out.

Take timeoutMs as 20000, and let PowerShell write one line and end after 2000 ms, while a program it started keeps the write end open for five minutes. Under the present lines, every round after the 2000 ms mark finds no bytes and no end of the pipe, and its wait returns at once. This goes on for about 18 seconds. Then TerminateProcess is called on a process that has already ended, and the loop breaks with the same line it held all along. Under the new lines, the first round that starts after PowerShell's end sees it, reads what is in the pipe and breaks.

The delay matters because of the callers. DefaultScriptHost sets verifyTimeoutMs to 20000 and verifyAttempts to 6, so the verifications after an elevated run could in the worst case spend two minutes this way. The calling thread is blocked throughout.

The second weakness is the forced end. TerminateProcess reaches PowerShell alone. Suppose a run has a timeoutMs of 1500, and the script has written half its report and is waiting for a console program. Today PowerShell is ended with exit code 1 and the console program goes on, hidden, possibly still changing things while the next run begins. With the new lines both are ended with exit code 1, and the half report is still collected by the last read.

A job object is the natural tool for this, because Windows puts the children of a process in a job into the same job by default. Walking the process list for children by parent id would be the alternative without a job. It is open to races, since a process may start another one while the list is being read, and process ids are reused. TerminateJobObject avoids both problems with one call.

The order of the start matters. If PowerShell ran before it was assigned, it could in principle start something outside the job. So CreateProcessW gets CREATE_SUSPENDED, the ScriptProcesses constructor assigns the process, and only then does ResumeThread let it run. If ResumeThread fails, the suspended process would stay behind for ever, so that branch ends it and returns empty text, just as a failed start does.

The job can fail too. CreateJobObjectW may return null, and older Windows versions do not let a process that is already in a job join a second one. Neither is a reason to refuse a run that works today. In both cases job_ is empty and End falls back to TerminateProcess on PowerShell, which is the present behaviour. The prompt return does not depend on the job at all, because it asks the process handle directly.

I deliberately set no limits on the job. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the destructor of job_ would end everything the script had started, even after a run that finished properly. A window the script opened for the user would then vanish the moment RunPowerShell returns. Without that limit, closing the handle ends nothing, and only End, which a normal finish does not reach, touches the other processes.

The check for PowerShell's end has to come before the read in the same round, not after it. If the loop read first and asked afterwards, PowerShell could write its last line and end between the two steps, and that line would be lost. Asked first, a true answer means that everything PowerShell wrote is already in the pipe, so the read that follows collects it. What another program writes after that point is no longer waited for, which is the intended difference.

TerminateJobObject does not promise that the processes are gone when it returns. End therefore looks at ActiveProcesses from the job's accounting information every 15 ms until it is 0, for at most about 5000 ms. The last read then comes after the processes have normally gone, so it does not miss bytes from one that is still closing down. The wait with kWaitAfterReadingMs stays in place after the loop. A process that refuses to die can thus cost up to roughly 10 seconds after the time-out instead of 5, which I accept for so rare a case.

One consequence deserves a check by hand. The plain run can be allowed to show a picker, and its time-out is 60000 by default. If the script starts that picker as a child process and the user leaves it open beyond the time-out, it now closes with the run. User interface that Windows opens through its own broker is probably not a child of PowerShell, and so probably not in the job. I think closing a leftover child is right, since its run has already been given up.

Tests should pin down three things with a script that starts a long-lived child holding the output. A run whose PowerShell ends early must return its text well before timeoutMs, and that child must still be alive afterwards. A run that exceeds timeoutMs must return its partial output, and both PowerShell and the child must be gone. A run that starts nothing should return the same text as before, which the existing calls with 1500 and 20000 already exercise to some degree.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default-archiver rules with their real processes. It locates powershell.exe under
  * the system folder and the script beside the program, runs PowerShell hidden with its output on a
- * pipe, or starts it elevated through the shell without reading anything back.
+ * pipe, or starts it elevated through the shell without reading anything back. A hidden run is over
+ * when PowerShell ends; a run that exceeds its time is ended together with the processes it
+ * started, which a job object keeps track of.
  * SystemDefaultScriptHost ties these functions into one host, and the two functions at the end
  * build a fresh host for each call and leave the order of runs to the rules. Failures to start or
  * to look something up come back as empty text or false.
@@ -27,7 +29,11 @@
 
 constexpr DWORD kReadChunkBytes = 8192;
 constexpr DWORD kWaitAfterReadingMs = 5000;
-// How often a run that writes nothing is looked at.
+// How long the processes of a run ended by force get to be gone.
+constexpr DWORD kWaitAfterEndingMs = 5000;
+// The exit code of every process that is ended by force.
+constexpr UINT kEndedExitCode = 1;
+// How often a run that writes nothing, or one that is being ended, is looked at.
 constexpr DWORD kQuietPollMs = 15;
 
 // Reads what the pipe holds right now, at most one chunk at a time. False
@@ -50,6 +56,47 @@
   return true;
 }
 
+// PowerShell together with the processes it starts, held in one job so that a time-out can end them
+// all. The job sets no limits: closing its handle ends nothing, so what a finished run leaves open
+// stays open.
+class ScriptProcesses {
+ public:
+  // `powerShell` has to be suspended still, so that it cannot start anything before it is in the
+  // job. Without a job, or when the process is not let into one, End() reaches PowerShell alone.
+  // The handle stays the caller's.
+  explicit ScriptProcesses(HANDLE powerShell)
+      : powerShell_(powerShell), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), powerShell_)) job_.reset();
+  }
+
+  bool PowerShellEnded() const { return WaitForSingleObject(powerShell_, 0) == WAIT_OBJECT_0; }
+
+  // Ends the processes and waits a limited time until the job is empty, as the system may still be
+  // closing them down when the call returns.
+  void End() const {
+    if (!job_ || !TerminateJobObject(job_.get(), kEndedExitCode)) {
+      TerminateProcess(powerShell_, kEndedExitCode);
+      return;
+    }
+    const DWORD start = GetTickCount();
+    while (ActiveCount() > 0 && GetTickCount() - start < kWaitAfterEndingMs) Sleep(kQuietPollMs);
+  }
+
+ private:
+  // The processes of the job that have not ended; 0 when the system cannot say.
+  DWORD ActiveCount() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE powerShell_;
+  UniqueHandle job_;
+};
+
 }  // namespace
 
 std::wstring PowerShellPath() {
@@ -84,7 +131,8 @@
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdOutput = writeEnd.get();
   startup.StartupInfo.hStdError = writeEnd.get();
-  // Only the write end goes to PowerShell: see child_handle_list.h.
+  // Only the write end goes to PowerShell: see child_handle_list.h. PowerShell may pass it on to a
+  // program it starts, so the pipe can stay open after PowerShell has ended.
   HandleListAttribute onlyWriteEnd({writeEnd.get()});
   if (onlyWriteEnd.get() == nullptr) return {};
   startup.lpAttributeList = onlyWriteEnd.get();
@@ -94,31 +142,44 @@
   std::wstring commandLine = QuotedArgument(powerShell) + L" " + parameters;
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(powerShell.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                  &startup.StartupInfo, &started);
-  writeEnd.reset();  // the pipe ends once PowerShell has closed its copy
+  writeEnd.reset();  // the pipe ends once every process that inherited a copy has closed it
   if (!ok) return {};
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
+
+  // PowerShell joins its job first and runs only then. One that cannot be resumed would stay
+  // suspended for ever, so it is ended and counts as not started.
+  const ScriptProcesses run(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    run.End();
+    return {};
+  }
 
   // Polled rather than blocked on, so that a run that writes nothing and
   // does not end is bounded by the time-out too.
   std::string output;
   const DWORD start = GetTickCount();
   for (;;) {
+    // Asked before the read: once PowerShell has ended, all it wrote is in the pipe, and the read
+    // below collects it. Asked afterwards, a last line written in between would be lost.
+    const bool ended = run.PowerShellEnded();
     const std::size_t before = output.size();
     if (!ReadAvailable(readEnd.get(), output)) break;
+    // A program PowerShell started may hold the pipe open much longer; it is not waited for.
+    if (ended) break;
     // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
     // reading of 0x10 give 32 ms.
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(process.get(), 1);
+      run.End();
       // One last read collects what was written before the end was forced, so a timed-out run
       // still returns its partial output.
       ReadAvailable(readEnd.get(), output);
       break;
     }
     // Only a round that brought no bytes waits; after fresh output the pipe is looked at again at
-    // once.
+    // once. The wait is cut short when PowerShell ends, and the next round is then the last.
     if (output.size() == before) WaitForSingleObject(process.get(), kQuietPollMs);
   }
   WaitForSingleObject(process.get(), kWaitAfterReadingMs);
